Every property in the MeshText registration spells out its type and its member twice, once for the getter and once for the setter. Many properties share a type, so a getter and a setter that name different members still compile, and the property then reads one setting and writes another. We want each property to state its type and member just once, so the two halves cannot drift apart. The registered names, types and order must stay as they are, and a name must stay independent of its C++ member.

The MeshText registration is a chain of 18 property calls. Each call gives a string name, a getter from Get and a setter from Set, and both helpers receive the value type, the class and the member pointer explicitly. The member and its type therefore appear twice per property. The comment above the block admits the consequence, because it says that both must be changed together, but nothing enforces that rule.

The compiler catches a mismatch only when the types differ. Eight of these properties are float and three are bool, so within those groups any getter fits any setter. Take "FontSizeMin" with its getter on FontSizeMin and, after a copying mistake, its setter on FontSizeMax. That compiles. On a fresh text, whose minimum is 18 and maximum 72, writing 10 through the property moves the maximum, and reading it back still gives 18. The present lines are all paired correctly, so this is a weakness of the form and not a live bug.

I want one row per property that holds the registered name, the type and the member. MeshText overloads the same identifier for the getter and the setter, and an overloaded member name has no single pointer type that could be passed on once. A helper function taking both pointers would still need the member written twice at the call. Letting Get and Set deduce the type would remove the type arguments but keep the repeated member, which is the part that can go wrong silently. A small macro local to this source file is the direct way to place one token in both positions. It expands to the same property call, with the same explicit template arguments, so overload selection works exactly as it does now.

The tempting shortcut is to turn the member token into the string as well, which would make each row shorter still. I decide against it, because the strings are lookup keys and the block comment promises that renaming a C++ member leaves its registered name alone. With a stringized member, such a rename would silently change the key and break whatever looks it up. The name therefore stays a separate literal in each row. The price is that a row can still pair "FontSizeMin" with FontSizeMax, but then reading and writing at least agree on one member, and the mistake stands in a single short line.

For a correct row the outcome is identical. "FontSizeMin" with float and FontSizeMin expands to Get<float, MeshText> and Set<float, MeshText> on the same member, and writing 10 then reading gives 10, as it does today. The types that are templates, Ref<Font> and Ref<SpriteAtlas>, contain no comma, so they pass through as single macro arguments. The macro uses Get and Set unqualified, so it only works where those names are in scope, and its comment has to say so. The sentence in the block comment about changing both halves together becomes false and needs rewording.

A test should look up MeshText by its registered name and check that the 18 property names come in the present order. It should then write a distinct value to each float property and read all of them back afterwards, because writing and reading one property at a time could miss a setter that also disturbs its neighbour. Alpha deserves a value between 0 and 1, since it is the colour's alpha and its setter may limit the range, which still has to be checked.

@@ -6,11 +6,16 @@
 #include "platform/ui/sprite_atlas.h"
 #include "platform/ui/ui_registration.h"
 
+// One property of MeshText: the getter and the setter come from the same member. The name is given
+// apart from the member, as it is a lookup key. Needs UiReflection's Get and Set in scope.
+#define MESH_TEXT_PROPERTY(Name, Type, Member) \
+    .property(Name, Get<Type, MeshText>(&MeshText::Member), Set<Type, MeshText>(&MeshText::Member))
+
 // Runs during static initialisation, before main, and gives the reflection system string names for
 // three enumerations, the text component and its two variants. The strings are the lookup keys, so
 // renaming a C++ member leaves its registered name alone, while editing a string breaks whatever
-// looks it up. Each property of the component pairs a getter and a setter built from the same
-// member pointer, so both must be changed together. The enumerations come first because three of
+// looks it up. Each property of the component is one MESH_TEXT_PROPERTY row, which takes both its
+// getter and its setter from the member it names. The enumerations come first because three of
 // those properties have them as their type. The two variants are registered by name with no
 // properties added here. Enumeration names carry the "Engine." prefix and component names do not.
 RTTR_REGISTRATION {
@@ -35,24 +40,24 @@
         value("SmallCaps", FontStyles::SmallCaps), value("Strikethrough", FontStyles::Strikethrough),
         value("Superscript", FontStyles::Superscript), value("Subscript", FontStyles::Subscript), value("Highlight", FontStyles::Highlight));
     RegisterComponent<MeshText>("MeshText")
-        .property("Text", Get<String, MeshText>(&MeshText::Text), Set<String, MeshText>(&MeshText::Text))
-        .property("Font", Get<Ref<Font>, MeshText>(&MeshText::Font), Set<Ref<Font>, MeshText>(&MeshText::Font))
-        .property("FontSize", Get<float, MeshText>(&MeshText::FontSize), Set<float, MeshText>(&MeshText::FontSize))
-        .property("EnableAutoSizing", Get<bool, MeshText>(&MeshText::EnableAutoSizing), Set<bool, MeshText>(&MeshText::EnableAutoSizing))
-        .property("FontSizeMin", Get<float, MeshText>(&MeshText::FontSizeMin), Set<float, MeshText>(&MeshText::FontSizeMin))
-        .property("FontSizeMax", Get<float, MeshText>(&MeshText::FontSizeMax), Set<float, MeshText>(&MeshText::FontSizeMax))
-        .property("FontStyle", Get<FontStyles, MeshText>(&MeshText::FontStyle), Set<FontStyles, MeshText>(&MeshText::FontStyle))
-        .property("Alpha", Get<float, MeshText>(&MeshText::Alpha), Set<float, MeshText>(&MeshText::Alpha))
-        .property("CharacterSpacing", Get<float, MeshText>(&MeshText::CharacterSpacing), Set<float, MeshText>(&MeshText::CharacterSpacing))
-        .property("WordSpacing", Get<float, MeshText>(&MeshText::WordSpacing), Set<float, MeshText>(&MeshText::WordSpacing))
-        .property("LineSpacing", Get<float, MeshText>(&MeshText::LineSpacing), Set<float, MeshText>(&MeshText::LineSpacing))
-        .property("ParagraphSpacing", Get<float, MeshText>(&MeshText::ParagraphSpacing), Set<float, MeshText>(&MeshText::ParagraphSpacing))
-        .property("Alignment", Get<MeshTextAlignment, MeshText>(&MeshText::Alignment), Set<MeshTextAlignment, MeshText>(&MeshText::Alignment))
-        .property("RichText", Get<bool, MeshText>(&MeshText::RichText), Set<bool, MeshText>(&MeshText::RichText))
-        .property("EnableWordWrapping", Get<bool, MeshText>(&MeshText::EnableWordWrapping), Set<bool, MeshText>(&MeshText::EnableWordWrapping))
-        .property("OverflowMode", Get<MeshTextOverflow, MeshText>(&MeshText::OverflowMode), Set<MeshTextOverflow, MeshText>(&MeshText::OverflowMode))
-        .property("Margin", Get<Vector4, MeshText>(&MeshText::Margin), Set<Vector4, MeshText>(&MeshText::Margin))
-        .property("SpriteAsset", Get<Ref<SpriteAtlas>, MeshText>(&MeshText::SpriteAsset), Set<Ref<SpriteAtlas>, MeshText>(&MeshText::SpriteAsset));
+        MESH_TEXT_PROPERTY("Text", String, Text)
+        MESH_TEXT_PROPERTY("Font", Ref<Font>, Font)
+        MESH_TEXT_PROPERTY("FontSize", float, FontSize)
+        MESH_TEXT_PROPERTY("EnableAutoSizing", bool, EnableAutoSizing)
+        MESH_TEXT_PROPERTY("FontSizeMin", float, FontSizeMin)
+        MESH_TEXT_PROPERTY("FontSizeMax", float, FontSizeMax)
+        MESH_TEXT_PROPERTY("FontStyle", FontStyles, FontStyle)
+        MESH_TEXT_PROPERTY("Alpha", float, Alpha)
+        MESH_TEXT_PROPERTY("CharacterSpacing", float, CharacterSpacing)
+        MESH_TEXT_PROPERTY("WordSpacing", float, WordSpacing)
+        MESH_TEXT_PROPERTY("LineSpacing", float, LineSpacing)
+        MESH_TEXT_PROPERTY("ParagraphSpacing", float, ParagraphSpacing)
+        MESH_TEXT_PROPERTY("Alignment", MeshTextAlignment, Alignment)
+        MESH_TEXT_PROPERTY("RichText", bool, RichText)
+        MESH_TEXT_PROPERTY("EnableWordWrapping", bool, EnableWordWrapping)
+        MESH_TEXT_PROPERTY("OverflowMode", MeshTextOverflow, OverflowMode)
+        MESH_TEXT_PROPERTY("Margin", Vector4, Margin)
+        MESH_TEXT_PROPERTY("SpriteAsset", Ref<SpriteAtlas>, SpriteAsset);
     RegisterComponent<MeshTextUI>("MeshTextUI");
     RegisterComponent<MeshTextWorld>("MeshTextWorld");
 }
